The path bar tests hardly check what lies under the pointer. They check that a press highlights something but not which element, and none asks `itemAtLocation` what it meets, so a wrong answer would show up only through a click that happens to expose it. Please cover this directly: the select button, each arrow when it is drawn, the visible names, and the empty places such as the separator and the total. A hidden name, a name cut to no width and a bar without a node should be covered too. All existing checks must keep their strength.

The tests for clicks work from the outside: they send a press and a release and look at what the delegate recorded. That covers the result of a click, but it says little about the step before it, where the bar decides which element the pointer is on. The public call for that step is `itemAtLocation`. It answers with a `VTRLDiskUsagePathView::Element`, which is either one of three integer constants or a pointer to a name's item.

The weakest line is the one after the press on the root's name. It asserts only `highlightedItem().has_value()`. Suppose the press on `onRoot` wrongly highlighted `kSelectButton`. The optional would still hold a value, and the assertion would pass. When the expected value is the item at index 0, the same mistake fails at that line, with the press still in progress.

I therefore compare the highlighted element itself, in two places. After the press on the root, it has to be the root's item. After the press on the button, it has to be `kSelectButton`. Between the two presses I also check that the highlight is gone, because the first release lands on a different element, and nothing at that point shows that the highlight was cleared. The later check after the second release cannot show this, because the second press has set the highlight again by then.

Comparing elements is simple, because an `Element` is a `std::variant` and `std::optional` compares directly with a value of its type. An empty optional is unequal to every element, so the equality check is strictly stronger than `has_value()`. I keep it as an assertion for the root, so a failure there still ends the test as it does now.

For `itemAtLocation` itself, a few chosen points are not enough when names are hidden. In the deep path, the hidden names still have items, and those items have rectangles whose contents I do not want to rely on. Asking at the centre of a hidden item's rectangle would test a position that probably means nothing. What matters is that no point the user can reach leads to a hidden name.

So I walk across the whole width of the bar, one pixel at a time, and collect the names met along the way. Each name is recorded when the walk enters it and not again while it stays there. The resulting list must equal `visible` in the deep path test. One comparison then shows that every shown name can be reached, that they come in path order, and that no hidden name answers on that row.

The height of the walk matters. The arrows' squares sit around the middle of the bar, and the bar tests arrows before names, so a walk along the middle would mix the two. The helper `onItem` already picks a height above those squares, so I take the row from it, using the last item. The last item is a safe choice because the last name stays visible even when the others hide.

The walk must also cope with the other kinds of answer. At some points `itemAtLocation` answers nothing, and at others it may answer an integer, so the walk reads the pointer alternative with `std::get_if` and ignores everything else. Since the walk needs the last item, it requires a node; a bar without one has to be checked with single points.

The bar that is too narrow for its name is a good second use of the walk. Its lines already check that ink appears between the left arrow and the total only when `c.nameShown` is true. A name of zero width draws nothing, and a user should not be able to hit it either. With the walk, the wider case must give one name and the narrower case none. A hit area padded around an empty rectangle would still pass the ink check, but it would fail this one.

The remaining elements need a case of their own, with a bar 600 pixels wide showing `b` below `a` below the root. I give `b` a filled sub-folder, so the right arrow is drawn and its centre can be expected to answer `kRightArrow`. The left arrow is not drawn there, so its answer belongs in the deep path test, just before the click that opens its menu.

The button's geometry can be worked out by hand. The bar documents it as 16 by 16 at x 4, centred vertically, so with a bar height of 22 it is the rectangle from (4, 3), and its centre is (12, 11). That point must answer `kSelectButton`. Pinning the rectangle as well matters, because every test that clicks the button takes its position from `selectButtonRect()`, and a button that moved would take those clicks with it.

For the empty places I pick four points: x 2, which is left of the button, the middle of the gap between `a` and `b`, the centre of the total, and the last pixel column. Each of them must answer nothing. I also click each one and check afterwards that no node was selected, no folders were requested and no menu opened. The clicks are worth sending, because a press and a release that both meet nothing agree with each other, and the bar must not mistake that for a choice.

A bar without a node is the last case. I take the points of the last name and of the right arrow while `b` is shown, then show no node. The items must be gone, both arrow rectangles must be empty, and the two old points must answer nothing. This guards against hit testing against leftovers from the previous node. I leave out what the button answers in that state, since I would only be guessing at it.

I considered keeping to clicks and adding more of them, since that is how half of these tests already work. A click needs a press, a release and a matching delegate call, so a failure would not say which of them went wrong, and the right arrow would open a menu each time. Asking `itemAtLocation` is more direct and has no side effects. The existing click tests remain as proof that the answers are actually used. The comment at the top of the file describes what the tests cover, so it should mention the element at a point as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path bar above the disk usage map: which names of a node's path it shows or hides,
- * where it places them, and what clicks report. A test builds a small tree, completes it with
- * finish, and only then gives a node to a PathBar. The bar lays out its items for that node at the
- * bar's width, and the tests read back their rectangles, render the widget to look for ink, or
+ * where it places them, which element lies at a point, and what clicks report. A test builds a
+ * small tree, completes it with finish, and only then gives a node to a PathBar. The bar lays out
+ * its items for that node at the bar's width, and the tests read back their rectangles, ask it for
+ * the element at a point, render the widget to look for ink, or
  * send it mouse events. Choices come back through a recording delegate, whose list of selected
  * nodes grows over a test, so comparing the whole list also shows that nothing extra was reported.
  */
@@ -62,6 +63,25 @@
         std::vector<QString> result;
         for (const VTRLDiskUsagePathViewItem* item : items)
             result.push_back(item->label);
+        return result;
+    }
+
+    using Element = VTRLDiskUsagePathView::Element;
+
+    // The names met on a walk from the bar's left edge to its right one, in that order. The walk
+    // keeps to the height of onItem, where no arrow's square takes a point from a name. Needs a
+    // node shown.
+    std::vector<const VTRLDiskUsagePathViewItem*> namesMetAcross() const
+    {
+        std::vector<const VTRLDiskUsagePathViewItem*> result;
+        const qreal y = onItem(bar.items().back().get()).y();
+        for (int x = 0; x < bar.width(); ++x) {
+            const std::optional<Element> met = bar.itemAtLocation(QPointF(x, y));
+            const auto* name = met ? std::get_if<const VTRLDiskUsagePathViewItem*>(&*met) : nullptr;
+            // The walk stays on one name for many pixels, which count once.
+            if (name && (result.empty() || result.back() != *name))
+                result.push_back(*name);
+        }
         return result;
     }
 
@@ -150,6 +170,11 @@
     // usual 24 plus 12 for the arrow.
     EXPECT_LE(visible.back()->rect.right(), 220 - 4);
     EXPECT_TRUE(anyInkOnWhite(path.bar.grab().toImage(), path.bar.leftArrowRect()));
+
+    // The arrow drawn owns its square, and no point of the row walked leads to a hidden name.
+    EXPECT_EQ(path.bar.itemAtLocation(path.bar.leftArrowRect().center()),
+              PathBar::Element(VTRLDiskUsagePathView::kLeftArrow));
+    EXPECT_EQ(path.namesMetAcross(), visible);
 
     click(&path.bar, path.bar.leftArrowRect().center());
     // The menu has to open without blocking: the click returns while it is still open, and the
@@ -259,6 +284,51 @@
     EXPECT_EQ(path.bar.items()[1]->label, QStringLiteral("x"));
 }
 
+TEST_F(DiskUsagePathView, aPointMeetsTheButtonTheRightArrowOrANameAndNothingBetweenThem)
+{
+    DiskUsageTree tree;
+    VTRLDiskUsageNode* a = filledFolder(tree, tree.makeRoot(), QStringLiteral("a"));
+    VTRLDiskUsageNode* b = filledFolder(tree, a, QStringLiteral("b"));
+    // Something for the right arrow to offer, so that it is drawn.
+    filledFolder(tree, b, QStringLiteral("c"));
+    finish(tree);
+    PathBar path(600);
+    path.show(b);
+
+    // The other tests click the button wherever it says it is; here its place is fixed.
+    EXPECT_EQ(path.bar.selectButtonRect(), QRectF(4, (kBarHeight - 16) / 2.0, 16, 16));
+    EXPECT_EQ(path.bar.itemAtLocation(path.bar.selectButtonRect().center()),
+              PathBar::Element(VTRLDiskUsagePathView::kSelectButton));
+    ASSERT_TRUE(path.bar.shoulDrawRightArrow());
+    const QPointF onRightArrow = path.bar.rightArrowRect().center();
+    EXPECT_EQ(path.bar.itemAtLocation(onRightArrow), PathBar::Element(VTRLDiskUsagePathView::kRightArrow));
+    EXPECT_EQ(path.bar.visibleItems().size(), 3u);
+    EXPECT_EQ(path.namesMetAcross(), path.bar.visibleItems());
+
+    // Left of the button, on the separator between a and b, on the total, and at the far end.
+    const qreal middle = kBarHeight / 2.0;
+    const qreal onSeparator = (path.bar.items()[1]->rect.right() + path.bar.items()[2]->rect.left()) / 2;
+    for (const QPointF& point : {QPointF(2, middle), QPointF(onSeparator, middle),
+                                 path.bar.totalRect().center(), QPointF(599, middle)}) {
+        SCOPED_TRACE(point.x());
+        EXPECT_FALSE(path.bar.itemAtLocation(point).has_value());
+        click(&path.bar, point);
+    }
+    // A press and a release that both meet nothing agree with each other, but choose nothing.
+    EXPECT_TRUE(path.delegate.selectedNodes.empty());
+    EXPECT_EQ(path.delegate.selectDirectoriesCount, 0);
+    EXPECT_EQ(path.openedMenu(), nullptr);
+
+    // Without a node, the places of the last one's name and arrow are empty too.
+    const QPointF onLastName = onItem(path.bar.items().back().get());
+    path.show(nullptr);
+    EXPECT_TRUE(path.bar.items().empty());
+    EXPECT_TRUE(path.bar.leftArrowRect().isEmpty());
+    EXPECT_TRUE(path.bar.rightArrowRect().isEmpty());
+    EXPECT_FALSE(path.bar.itemAtLocation(onLastName).has_value());
+    EXPECT_FALSE(path.bar.itemAtLocation(onRightArrow).has_value());
+}
+
 TEST_F(DiskUsagePathView, clicksOnNamesAndTheButtonTellTheDelegateOnlyForAPressAndReleaseOnOneElement)
 {
     DiskUsageTree tree;
@@ -282,9 +352,12 @@
     // Pressed on one element, released on another: nothing.
     sendMouse(&path.bar, QEvent::MouseButtonPress, onRoot);
     // A press alone already highlights the element; the choice is reported on release.
-    ASSERT_TRUE(path.bar.highlightedItem().has_value());
+    ASSERT_EQ(path.bar.highlightedItem(), PathBar::Element(path.bar.items()[0].get()));
     sendMouse(&path.bar, QEvent::MouseButtonRelease, onButton);
+    // Checked before the next press, which sets a highlight of its own.
+    EXPECT_FALSE(path.bar.highlightedItem().has_value());
     sendMouse(&path.bar, QEvent::MouseButtonPress, onButton);
+    EXPECT_EQ(path.bar.highlightedItem(), PathBar::Element(VTRLDiskUsagePathView::kSelectButton));
     // Both mixed pairs are tried, name to button and button to name, as the two report through
     // different delegate calls.
     sendMouse(&path.bar, QEvent::MouseButtonRelease, onA);
@@ -400,6 +473,8 @@
         // The strip starts right of the left arrow's square and stops before the total, so only
         // the name can leave ink in it.
         EXPECT_EQ(anyInkOnWhite(image, QRectF(from, 0, total.left() - 1 - from, kBarHeight)), c.nameShown);
+        // A name left without width cannot be met by the mouse either.
+        EXPECT_EQ(path.namesMetAcross().size(), c.nameShown ? 1u : 0u);
         if (c.nameShown) {
             // The expected loss is about 11 pixels; the bound of 16 leaves room for the widths
             // rounded up above.
